Span lookups by beam coordinate x go wrong when x has picked up rounding error. A place meant to be an interior support but lying a hair before it is read in the preceding span, so its shear comes from the wrong side. A place a hair beyond either end counts as off the beam: forces read 0 and unit loads are refused. Conversely, beside short spans far along the beam, the 0.1 % comparison picks the wrong span. Rounded places should count as the support or end they mean; real distances should decide the span otherwise.

The lookup has to turn a beam coordinate x into a span number and a place in that span. Callers rarely have x as an exact literal. They step along the beam or multiply a step length, so x often arrives a few units in the last place away from the support or beam end that it stands for. The present code does not treat such values consistently.

In `GetFeldX` the intent is stated plainly: a point on an interior support belongs to the following span. The condition even uses `IsGleich(x, xs)`, which looks as if it tolerates small deviations. But the loop runs forward, and the preceding span is tested first with `xs < x && x < xe`. If x lies just below the support, that strict comparison already succeeds, and the tolerant comparison for the following span is never reached.

A concrete case is a beam with supports at 0, 1 and 3 m. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. Today span 1 satisfies `0 < x && x < 1`, so the result is span 1 with `xl` 0.9999999999999999. For an exact 1.0 the result is span 2 with `xl` 0. The moment hardly differs between the two, but the shear does, because it jumps at a support by the support reaction. One reading gives the shear left of the support and the other the shear right of it.

The ends have a harsher version of the same problem. The first check rejects `x < 0.0 || x > TL` exactly. On a single span of 0.3 m, the product 3 * 0.1 is 0.30000000000000004, which is greater than `TL`, so the function returns 0. The clamp comment speaks of x lying slightly on the other side of the beam's end, yet such an x never gets as far as the clamp. The same happens at the start with a value like -5.5e-17. The queries then treat the place as off the beam and give 0 forces, which is a plausible number and therefore easy to miss.

`IsGleich` also errs in the other direction. Its tolerance is 0.1 % of the second argument, so it grows with the distance from support 1. Take a short span from 50 to 50.04 m followed by a longer one, and ask for x = 50.045. The support at 50 m accepts anything up to about 50.05, so the short span is chosen and the clamp pulls `xl` back to about 0.04. The point really lies 5 mm into the next span. A relative tolerance of this size is not a measure of rounding; it is a real distance on the structure.

So I want one absolute tolerance that covers rounding and nothing else. I choose 1e-9 m and call it `kRundung`. Coordinates of some tens of metres carry errors around 1e-14 per operation, so even thousands of accumulated steps stay far below it. At the same time a nanometre is far below any span length that means something: `C1Feld` counts spans under 0.0001 m as no span.

The simplest repair would be to swap the order of the tests and keep `IsGleich`, so that the following span wins whenever x is close to its start. I reject that, because a point 5 mm before a support at 10 m would then suddenly be read in the following span. That would replace a rounding problem with a visible shift of results. Widening only the range check at the ends would help there but leave the interior supports wrong.

`GetFeldNr` repeats the same search with the same two weaknesses in its loop. Its generous handling near the ends through `kEndToleranz` is a separate decision and stays. What follows it should be the same search that `GetFeldX` uses, so that the two functions agree on the span for places between the ends. I therefore put the search into a file-local function, `FeldBei`, which takes the start and end positions and the number of spans. No declaration in the class is needed for that.

In `FeldBei` a span matches when x is at its start within `kRundung`, or when x lies past the start and more than `kRundung` before the end. The second condition is written as `xEnd.at(j) - x > kRundung`, not as a comparison with a precomputed bound. For neighbouring spans that share the support coordinate, this makes it the exact complement of the start test for the next span, so no value can fall between the two through rounding of the bound. After the loop only the beam's end remains, and that belongs to the last span. The forward order stays, so among spans starting at the same coordinate the first still wins. A NaN passes no comparison and still gives 0.

The place within the span needs matching care. A tolerated x can lie just before the start or just after the end, so a plain subtraction could give a slightly negative position or one slightly beyond the length. `PlatzImFeld` returns exactly 0 at the start and exactly the span length at the end, and `x - xs` in between. Snapping from both sides also matters for loads standing at a support: `qx` gives the value just left of a point load at x, so a position of 1e-16 and one of 0 could otherwise give different shears.

`AddEinzelLast` has its own exact check when a span number is given: `x < FeldXAnf.at(Feld) || x > FeldXEnd.at(Feld)` returns 0 and no load is added. With the spans of 1 and 2 m, asking for span 2 at 0.9999999999999999 refuses the load today. With the tolerant check it is accepted at position 0. The requested span must remain authoritative, so x = 1 with span 1 still means the end of span 1, at position 1. That is why this branch uses only `LiegtAusserhalb` and `PlatzImFeld` and does not go through `FeldBei`. The branch without a span number benefits through `GetFeldX` anyway.

With the new lines the examples come out as intended. 0.9999999999999999 gives span 2 at 0, because its distance from the end of span 1 is about 1e-16 and thus not more than 1e-9. 0.30000000000000004 on the 0.3 m span gives span 1 at its full length. 50.045 gives the span that starts at 50.04, at about 0.005. A place like 0.999, one millimetre before the support, stays in span 1 as today.

Since `IsGleich` has no remaining use here, the include of the numeric helpers goes too, and `<vector>` comes in because the new function names that type directly. The comment at the top should state the rule about rounding, since it holds for the queries by coordinate as well as for the unit load. Bemessungslinie reads many load cases at one place through `StelleBei`, which takes its span from `GetFeldX`, so it gets the corrected place without any change of its own.

A test should pin down both sides of the tolerance. It should ask `GetFeldX` and `GetFeldNr` at the neighbouring doubles just below and above an interior support and expect the following span, and at the doubles just outside both ends and expect the first and last span with `xl` 0 and the span length. A point a micrometre before the support should stay in the preceding span, and a point a micrometre beyond `TL` should still make `GetFeldX` return 0. The short-span case at 50.045 and a unit load with a given span number at a rounded support complete the set.

@@ -6,15 +6,18 @@
  * meaningful results only after Calc. FeldXAnf, FeldXEnd and FeldL are per-span caches indexed
  * from 1. StelleBei finds the span once, so many load cases can be read at one place through
  * GetMx, GetQx and GetMQx.
+ * A beam coordinate is usually computed and carries rounding errors: x within kRundung of a
+ * support or of an end of the beam counts as lying exactly there, for the queries by x as well as
+ * for the unit point load.
  */
 #include "beam/C1Traeger.h"
 
-#include "base/Numerik.h"
 #include "platform/C1Exception.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,30 +27,66 @@
 constexpr double kMinFeder = 0.1;
 // What GetFeldAuflagerWert returns for a span or end that does not exist.
 constexpr double kUngueltigerWert = -9999.9;
+// Distance [m] up to which a computed x still counts as lying on a support. It covers the rounding
+// of summed or multiplied step lengths only and is far below any real distance on a beam; it is
+// absolute, so it does not grow along the beam.
+constexpr double kRundung = 1e-9;
+
+// Whether x is the place ort but for rounding.
+bool IstAmOrt(double x, double ort) {
+    return std::fabs(x - ort) <= kRundung;
+}
+
+// Whether x lies before xs or beyond xe by more than rounding.
+bool LiegtAusserhalb(double x, double xs, double xe) {
+    return xs - x > kRundung || x - xe > kRundung;
+}
+
+// The span that holds the beam coordinate x, or 0 if there is none. xAnf and xEnd are the starts
+// and ends of the spans 1..nFeld.
+int FeldBei(const std::vector<double>& xAnf, const std::vector<double>& xEnd, int nFeld, double x) {
+    for (int j = 1; j <= nFeld; ++j) {
+        const double xs = xAnf.at(j);
+        // A point on an interior support belongs to the following span, also when rounding has
+        // moved it slightly before the support: a span therefore ends kRundung early. Written as
+        // a difference, the test is the exact counterpart of IstAmOrt for the next span's start.
+        if (IstAmOrt(x, xs) || (xs < x && xEnd.at(j) - x > kRundung)) {
+            return j;
+        }
+    }
+    // The beam's end has no following span and belongs to the last one.
+    if (nFeld >= 1 && IstAmOrt(x, xEnd.at(nFeld))) {
+        return nFeld;
+    }
+    return 0;
+}
+
+// The place of x in the span from xs to xe, for an x that does not lie outside it: exactly 0 at
+// the start and exactly the span length at the end, so rounding never leads out of the span.
+double PlatzImFeld(double x, double xs, double xe) {
+    if (IstAmOrt(x, xs)) {
+        return 0.0;
+    }
+    if (IstAmOrt(x, xe)) {
+        return xe - xs;
+    }
+    return x - xs;
+}
 
 } // namespace
 
 int C1Traeger::GetFeldX(double x, int& i, double& xl) const {
-    if (x < 0.0 || x > TL) {
-        return 0;
-    }
-    // Asked once, not per span: whether x is the beam's end.
-    const bool amEnde = IsGleich(x, TL) != 0;
-    for (int j = 1; j <= nFeld; ++j) {
-        const double xs = FeldXAnf.at(j);
-        const double xe = FeldXEnd.at(j);
-        // A point on an interior support belongs to the following span.
-        const bool gefunden =
-            (x == 0.0 && j == 1) || (amEnde && j == nFeld) || IsGleich(x, xs) || (xs < x && x < xe);
-        if (gefunden) {
-            i = j;
-            // The clamp keeps xl within 0..span length when x only counts as equal to a span's
-            // start or the beam's end and lies slightly on the other side of it.
-            xl = std::min(std::max(x - xs, 0.0), xe - xs);
-            return 1;
-        }
-    }
-    return 0;
+    if (LiegtAusserhalb(x, 0.0, TL)) {
+        return 0;
+    }
+    const int feld = FeldBei(FeldXAnf, FeldXEnd, nFeld, x);
+    if (feld == 0) {
+        // i and xl stay as the caller set them.
+        return 0;
+    }
+    i = feld;
+    xl = PlatzImFeld(x, FeldXAnf.at(feld), FeldXEnd.at(feld));
+    return 1;
 }
 
 int C1Traeger::GetFeldNr(double x) const {
@@ -62,13 +101,8 @@
     if (x > TL - kEndToleranz) {
         return nFeld;
     }
-    for (int i = 1; i <= nFeld; ++i) {
-        const double xs = FeldXAnf.at(i);
-        if (IsGleich(x, xs) || (xs <= x && x < FeldXEnd.at(i))) {
-            return i;
-        }
-    }
-    return 0;
+    // Between the ends the span is the one GetFeldX finds.
+    return FeldBei(FeldXAnf, FeldXEnd, nFeld, x);
 }
 
 int C1Traeger::GetAnzLf() const {
@@ -275,11 +309,14 @@
     double position = 0.0;
     if (Feld >= 1) {
         // x is a beam coordinate inside span Feld; the record keeps it relative to the span,
-        // as every record with a span number does.
-        if (x < FeldXAnf.at(Feld) || x > FeldXEnd.at(Feld)) {
+        // as every record with a span number does. The given span is kept even where x lies on
+        // the support at its end, which GetFeldX would count to the following span.
+        const double xs = FeldXAnf.at(Feld);
+        const double xe = FeldXEnd.at(Feld);
+        if (LiegtAusserhalb(x, xs, xe)) {
             return 0;
         }
-        position = x - FeldXAnf.at(Feld);
+        position = PlatzImFeld(x, xs, xe);
     } else if (GetFeldX(x, feld, position) == 0) {
         // Off the beam: there is no span to put the load on.
         return 0;
